The live test that drops a photo on "Make it a JPG" and then undoes it can pass without undo having binned anything. It looks for Sunset.jpg in the home's bin, and a Sunset.jpg left there by an earlier run in the same home satisfies that. The check should hold only when the JPG made in this run has gone into the bin, whatever the bin held beforehand. A passing run should also take its own JPG out of the bin again, so repeated runs do not fill it. Otherwise a broken undo that loses the user's file could go unnoticed.

The test draws a photo called Sunset.png, lets the catcher turn it into a JPG beside it, calls undo() on the model and then checks two places on disk. The JPG must be gone from beside the photo, and a file called Sunset.jpg must exist under .local/share/Trash/files in the home. The second check asks only whether the name exists. It knows nothing of what the bin held before the test began.

The photo and the JPG get their paths from dir.filePath, so they belong to the test's own directory. The bin belongs to the home and outlasts the test. Nothing in this test takes the JPG out of it afterwards, so one passing run leaves exactly the file that the next run in the same home looks for. A harness that gives each run a fresh home would hide this, but the test should not depend on that.

Take a bin that already holds Sunset.jpg, and suppose undo deletes the new JPG outright instead of binning it. Under the present lines the JPG beside the photo is gone, so the first check passes. The old Sunset.jpg is still in the bin, so the second passes too, and the user's file would be lost with the test green. If undo works, the bin has to store the new file under some other name, because Sunset.jpg is taken, and the check still looks at the old file.

I want the name to be one the bin does not hold when the test starts. Then its presence after undo says something. nameNewToBin tries the plain base first and then appends 2, 3 and so on until the bin has no such entry. With an empty bin it returns Sunset, so the photo, the JPG and the expected title are what they are today. With Sunset.jpg already binned it returns Sunset2, the job is expected to make Sunset2.jpg, and the bin check looks for Sunset2.jpg. In the deleting case above that file is missing, and the test fails as it should.

The bin has a second directory to consider. The freedesktop trash layout keeps an info file for each entry, named after it with .trashinfo at the end, and that file reserves the name. If somebody removed Sunset.jpg from files but left its info file, a correct trash implementation would probably choose another name for a new Sunset.jpg, and the test would fail for no fault of undo. So binHolds counts a name as taken when either the file or its info file exists.

An alternative is to delete any old Sunset.jpg from the bin before starting. I don't want that, because the home may be a developer's own, and a file of that name in the bin might be theirs. Another is to list the bin before and after and accept any newcomer. That would give up the exact name the test expects today, and a program binning something at the same time could confuse it. Choosing a free name keeps the exact-name check and touches nobody else's files.

The name alone still does not prove that the binned file is the right one, since an empty or truncated file under it would pass. So I read the JPG's bytes once the job is done, require that there are some, and after undo compare them with the bytes of the binned file. bytesOf returns an empty array for a file it cannot open, which is why the non-empty requirement matters: without it, two failed reads would compare equal. I compare inside EXPECT_TRUE rather than with EXPECT_EQ so that a failure does not print a whole picture.

Free names alone would make each run leave another file behind: Sunset, Sunset2, Sunset3. At the end the test therefore removes the binned JPG and its info file. That is safe because the name was free when the test started, so the entry is the test's own. I ignore the results of the removal, because a missing file has already been reported by the check above it. A run that stops early can still leave an entry, and the next run simply picks the next name.

The expected title has to follow the chosen name, so it compares with jpgName instead of a fixed Sunset.jpg. The job itself sees an ordinary PNG with a slightly different name. I assume that the digit makes no difference to how the output is named, as the target directory holds no other JPG.

What the test should pin down is then precise: after undo, the JPG is not beside the photo, an entry that was absent at the start is in the bin under the JPG's own name, and its bytes are those the job wrote. The wait for the "Undone" title still comes before these checks, so they need no new wait.

@@ -24,6 +24,7 @@
 #include "TestSupport/Live/XTestInput.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +61,40 @@
         rects.append(QRect(each[i].x, each[i].y, each[i].width, each[i].height));
     std::free(reply);
     return rects;
+}
+
+// Where the home's bin keeps a file of the name, and the info file that goes
+// with it and reserves the name.
+QString binnedFile(const QString& name)
+{
+    return QDir::homePath() + QStringLiteral("/.local/share/Trash/files/") + name;
+}
+
+QString binnedInfo(const QString& name)
+{
+    return QDir::homePath() + QStringLiteral("/.local/share/Trash/info/") + name + QStringLiteral(".trashinfo");
+}
+
+bool binHolds(const QString& name)
+{
+    return QFile::exists(binnedFile(name)) || QFile::exists(binnedInfo(name));
+}
+
+// The base, with a number after it when needed, so that the bin holds
+// nothing yet under that name and the suffix.
+QString nameNewToBin(const QString& base, const QString& suffix)
+{
+    QString name = base;
+    for (int next = 2; binHolds(name + suffix); ++next)
+        name = base + QString::number(next);
+    return name;
+}
+
+// All the bytes of a file; none when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class CatcherLive : public ::testing::Test {
@@ -592,7 +627,11 @@
 
 TEST_F(CatcherLive, ADraggedPhotoDroppedOnMakeItAJpgBecomesAJpgBesideItAndUndoBinsIt)
 {
-    const QString photo = drawPhoto(QStringLiteral("Sunset.png"));
+    // The bin outlasts the test: a JPG an earlier run left there must not
+    // pass for the one this run's undo puts in it.
+    const QString name = nameNewToBin(QStringLiteral("Sunset"), QStringLiteral(".jpg"));
+    const QString jpgName = name + QStringLiteral(".jpg");
+    const QString photo = drawPhoto(name + QStringLiteral(".png"));
     makeCatcher();
     ASSERT_TRUE(catcher->isStarted()) << catcher->unavailableReason().toStdString();
     double firstFrame = -1;
@@ -629,11 +668,13 @@
     pointer.release();
 
     ASSERT_TRUE(waitFor([&] { return catcher->model().phase() == NotchModel::Phase::done; }));
-    const QString jpg = dir.filePath(QStringLiteral("Sunset.jpg"));
+    const QString jpg = dir.filePath(jpgName);
     ASSERT_TRUE(catcher->model().result().has_value());
     EXPECT_FALSE(catcher->model().result()->failed) << catcher->model().result()->detail.toStdString();
-    EXPECT_EQ(catcher->model().result()->title, QStringLiteral("Sunset.jpg"));
+    EXPECT_EQ(catcher->model().result()->title, jpgName);
     ASSERT_TRUE(QFile::exists(jpg));
+    const QByteArray made = bytesOf(jpg);
+    ASSERT_FALSE(made.isEmpty()) << "the JPG could not be read";
     EXPECT_TRUE(QImage(jpg).size() == QSize(320, 200));
     EXPECT_TRUE(QFile::exists(photo)) << "the original stays";
     EXPECT_TRUE(catcher->panel()->takesMouse());
@@ -641,9 +682,16 @@
     catcher->model().undo();
     ASSERT_TRUE(waitFor([&] { return catcher->model().result()->title == QStringLiteral("Undone"); }));
     EXPECT_FALSE(QFile::exists(jpg));
-    EXPECT_TRUE(QFile::exists(QDir::homePath() + QStringLiteral("/.local/share/Trash/files/Sunset.jpg")));
+    EXPECT_TRUE(QFile::exists(binnedFile(jpgName))) << "undo put no " << jpgName.toStdString() << " in the bin";
+    // Compared here, not by EXPECT_EQ, which would print the whole picture.
+    EXPECT_TRUE(bytesOf(binnedFile(jpgName)) == made) << "the file in the bin is not the JPG the job made";
     EXPECT_EQ(catcher->model().result()->title, QStringLiteral("Undone"));
     EXPECT_TRUE(waitFor([&] { return !catcher->panel()->isOrderedIn(); })) << "the panel never went after the undo";
+
+    // The name was new to the bin, so what is there under it is this test's
+    // own: it goes, or every run would leave one more.
+    QFile::remove(binnedFile(jpgName));
+    QFile::remove(binnedInfo(jpgName));
 }
 
 TEST_F(CatcherLive, AFlickOntoTheNeighbouringTileRunsTheNeighboursJob)
